When an invoice PDF row of the QR payment test fails, the result says little about the cause. A missing page or PDF gives a short bracketed text, and what the programs printed is lost. It is worse when the decoder itself cannot run: the result is empty, so the rows that expect no code pass without any page having been read. A failing PDF row should show how each program that was run ended and what it wrote, and a decoder that did not do its work must fail the row. Passing rows should stay quiet.

The PDF rows depend on a chain of three external programs: fosk prints the invoice, pdftoppm turns the first page into an image, and zbarimg reads the code back. `printAndDecode()` runs them and returns a single string, which the row compares with the expected descriptor. That string is all a failing row has to show, and for most failures it is not enough to tell what went wrong.

The fosk stage shows this clearly. The condition joins a `waitForFinished()` that returns false with a missing `fa.pdf`, and both give "(no fa.pdf)". A binary that cannot load a library, a program that hangs for 60000 ms and one that ends in an orderly way with a database error all look the same. Whatever fosk wrote to its output channels is never read, and it disappears together with the `QProcess` object. The temporary folder is removed on return as well, so nothing is left to look at afterwards.

The zbarimg stage has a real hole, not just a lack of detail. The result of `zbar.waitForFinished(60000)` is ignored and the exit code is deliberately not tested, because zbarimg also uses it to report a page without a code. The consequence is that a decoder which never starts returns an empty string. The comment about failed stages already warns that an empty string would pass for a page without a code, yet the last stage returns exactly that.

Take the row "no IBAN, no code" on a machine without zbarimg. Today the decoder fails to start, `readAllStandardOutput()` gives nothing, and the empty result equals the expected `QString()`, so the row passes although no page was decoded. With the new lines the same run gives "(page not decoded)", and the row fails. The row "CZK with BIC" fails in both cases, but today its actual value is an empty string, which points at the invoice instead of at the missing tool.

To close this hole I need to tell "no code" apart from "no decoding". zbarimg documents exit code 4 for an image in which it found no barcode, while 0 means that it found one and the lower nonzero codes stand for errors. So I accept a normal exit with 0 or 4 and treat anything else as a failed stage. The value 4 gets the name `kNoCodeFound`, because a bare number in that condition would be hard to understand. Output alone could not decide this, since it is empty in both situations.

For the details I want one place that starts a program, waits for it and records what happened, instead of three similar blocks. That is `runStage()`. It returns the standard output, or nothing when the program did not finish in time or never started. An optional fits here because an empty output is a valid answer from zbarimg and must not double as the sign of failure.

The wording of how a program ended goes into `howItEnded()`, and the order of its questions matters. A program that failed to start has no exit code, and neither has one that is still running when the wait gives up, so both are handled before the exit code is read. A crash needs its own answer too, because `waitForFinished()` returns true for a crashed process and Qt does not promise a meaningful exit code for it.

The next question is when to print the notes. Warning from inside each stage would be simpler, but it would miss the case where every stage succeeds and the decoded text is still wrong, for instance when fosk reports a missing form on stderr and draws the page without the code. Printing always would fill the log with exit codes from rows that pass. So the notes are collected in `notes_`, and `decodedFromInvoicePdf()` prints them only when the decoded text differs from the expected one.

Putting the output into the returned string instead would mix two purposes. The bracketed texts are short and stay readable in the actual value of `QCOMPARE`, whereas program output can run over many lines. A separate `qWarning()` just before the comparison keeps that message as it is and places the explanation next to it. The call uses a "%s" format, so a percent sign in program output cannot be taken for a placeholder.

The preparation of the program folder can also fail silently. The result of copying the forms from `fr3` is dropped today, so an unreadable form shows up only later as a strange PDF or none at all. I note each form that could not be copied, and also an empty form folder, but I let the run continue. Whether fosk needs a particular form for these invoices is its own affair, and a row that passes today should not start failing over a form it does not use.

A temporary folder that cannot be made is different, because nothing after it can work. Without the check, `root.path()` is empty, the paths start at `/prog/`, and the failure would most likely surface as "(no fosk)", which blames the wrong thing. Returning "(no temporary folder)" with the error text in the notes names the actual cause. The copy of fosk itself goes through a `QFile` object for the same reason, since the static function gives no error text.

When `fa.pdf` is missing, I also note the files in the program folder. That quickly shows whether fosk wrote nothing or wrote something under another name. Only the names are listed; the contents of `dorva.ini` hold the connection settings and do not belong in a test log.

The conditions for the first two programs keep their meaning. fosk may still end with a nonzero exit code as long as it leaves a `fa.pdf`; I do not tighten that here, because the decoded page is the actual check and the exit code now appears in the notes if that check fails. pdftoppm must still end with exit code 0. The limit of 60000 ms stays the same for all three programs and now has one name, `kStageTimeout`.

The notes must be cleared at the start of each call, because the test object lives across rows and a failing row would otherwise show the runs of earlier ones. The existing rows already pin down the normal behaviour: two expect a descriptor and two expect no code, and the latter now depend on zbarimg having actually read the page. A quick manual check is to run the test without zbarimg on the path, where all four rows should fail with a note that it did not start.

@@ -14,7 +14,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long each program of the PDF rows may run, in milliseconds.
+constexpr int kStageTimeout = 60000;
+// The exit code of zbarimg for an image that it read and that holds no code.
+constexpr int kNoCodeFound = 4;
+
+// How the run of a program ended, for the notes of a failing row. The exit code comes last, since
+// a program that did not start, still runs or crashed has no meaningful one.
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start, %1"_s.arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"still running after %1 ms"_s.arg(kStageTimeout);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+} // namespace
 
 // The payment descriptor of an invoice, and the QR code the print program draws on the invoice
 // PDF, read back from the page by an independent decoder (zbarimg).
@@ -30,6 +53,12 @@
 private:
     // fosk /FAPDF in a program folder of its own; the decoded codes of its fa.pdf, one a line.
     QString printAndDecode(const QStringList& args);
+    // Runs one program of printAndDecode() and notes how it ended and what it wrote. Returns its
+    // standard output, or nothing when it did not start or did not finish in time.
+    std::optional<QString> runStage(QProcess& process, const QString& program, const QStringList& args);
+
+    // What happened in the last printAndDecode(), one entry a line; printed when its row fails.
+    QStringList notes_;
 
     // Made in initTestCase() rather than with the test object, and kept for the whole run because
     // printAndDecode() needs it for each row.
@@ -86,44 +115,81 @@
     QCOMPARE(spdDescriptor(d), expected);
 }
 
+std::optional<QString> TstQrPlatba::runStage(QProcess& process, const QString& program,
+                                             const QStringList& args) {
+    process.start(program, args);
+    const bool finished = process.waitForFinished(kStageTimeout);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    notes_ << u"%1 %2: %3"_s.arg(program, args.join(u" "_s), howItEnded(process));
+    if (!output.isEmpty())
+        notes_ << u"  stdout: %1"_s.arg(output);
+    if (!errors.isEmpty())
+        notes_ << u"  stderr: %1"_s.arg(errors);
+    if (!finished)
+        return std::nullopt;
+    return output;
+}
+
 QString TstQrPlatba::printAndDecode(const QStringList& args) {
+    notes_.clear();
     // The folder is new for each call and removed on return, so a fa.pdf found below comes from
     // this run.
     QTemporaryDir root;
+    if (!root.isValid()) {
+        notes_ << u"temporary folder: %1"_s.arg(root.errorString());
+        return u"(no temporary folder)"_s;
+    }
     const QString dir = root.path() + u"/prog/"_s;
     QDir().mkpath(dir + u"fr3"_s);
     // A failed stage returns a text in brackets. An empty string would pass for a page without a
     // code, which some rows expect.
-    if (!QFile::copy(QStringLiteral(DORVA_BIN_DIR "/fosk"), dir + u"fosk"_s))
+    QFile binary(QStringLiteral(DORVA_BIN_DIR "/fosk"));
+    if (!binary.copy(dir + u"fosk"_s)) {
+        notes_ << u"%1 not copied: %2"_s.arg(binary.fileName(), binary.errorString());
         return u"(no fosk)"_s;
+    }
     const QDir fr3(QStringLiteral(DORVA_SOURCE_DIR "/fr3"));
-    for (const QString& f : fr3.entryList(QDir::Files))
-        QFile::copy(fr3.filePath(f), dir + u"fr3/"_s + f);
+    const QStringList forms = fr3.entryList(QDir::Files);
+    // A missing form is only noted, since the invoice may not need it.
+    if (forms.isEmpty())
+        notes_ << u"no forms in %1"_s.arg(fr3.path());
+    for (const QString& f : forms) {
+        QFile form(fr3.filePath(f));
+        if (!form.copy(dir + u"fr3/"_s + f))
+            notes_ << u"form %1 not copied: %2"_s.arg(f, form.errorString());
+    }
     db_->writeIni(dir + u"dorva.ini"_s);
     QProcess fosk;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"FOSK_PREVIEW_TO"_s, root.path() + u"/preview/"_s);
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     fosk.setProcessEnvironment(env);
-    fosk.start(dir + u"fosk"_s, args);
-    if (!fosk.waitForFinished(60000) || !QFile::exists(dir + u"fa.pdf"_s))
+    if (!runStage(fosk, dir + u"fosk"_s, args) || !QFile::exists(dir + u"fa.pdf"_s)) {
+        notes_ << u"files in the program folder: %1"_s.arg(
+            QDir(dir).entryList(QDir::Files).join(u", "_s));
         return u"(no fa.pdf)"_s;
+    }
     QProcess raster;
     // With -singlefile the image is named page.png without a page number, the name that zbarimg is
     // given below.
-    raster.start(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-png"_s,
-                                 u"-singlefile"_s, dir + u"fa.pdf"_s, dir + u"page"_s});
-    if (!raster.waitForFinished(60000) || raster.exitCode() != 0)
+    const QStringList rasterArgs{u"-r"_s, u"300"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-png"_s,
+                                 u"-singlefile"_s, dir + u"fa.pdf"_s, dir + u"page"_s};
+    if (!runStage(raster, u"pdftoppm"_s, rasterArgs) || raster.exitCode() != 0)
         return u"(no page image)"_s;
     QProcess zbar;
     // The settings apply in order: all code types off, then QR codes on, so another barcode on the
     // page adds no line. With --raw the type prefix is left out.
-    zbar.start(u"zbarimg"_s,
-               {u"--raw"_s, u"-q"_s, u"-Sdisable"_s, u"-Sqrcode.enable"_s, dir + u"page.png"_s});
-    // The exit code is not tested, since zbarimg also reports a page without a code through it,
-    // and that is the right result for two rows.
-    zbar.waitForFinished(60000);
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    const QStringList zbarArgs{u"--raw"_s, u"-q"_s, u"-Sdisable"_s, u"-Sqrcode.enable"_s,
+                               dir + u"page.png"_s};
+    const std::optional<QString> codes = runStage(zbar, u"zbarimg"_s, zbarArgs);
+    // A page without a code is the right result for two rows and has an exit code of its own. Any
+    // other failure also leaves the output empty and must not pass for such a page.
+    const bool pageRead = zbar.exitStatus() == QProcess::NormalExit &&
+                          (zbar.exitCode() == 0 || zbar.exitCode() == kNoCodeFound);
+    if (!codes || !pageRead)
+        return u"(page not decoded)"_s;
+    return *codes;
 }
 
 void TstQrPlatba::decodedFromInvoicePdf_data() {
@@ -145,7 +211,12 @@
 void TstQrPlatba::decodedFromInvoicePdf() {
     QFETCH(QStringList, args);
     QFETCH(QString, decoded);
-    QCOMPARE(printAndDecode(args), decoded);
+    const QString actual = printAndDecode(args);
+    // Printed here rather than by the stages, so that a wrong code is explained too and a passing
+    // row prints nothing.
+    if (actual != decoded)
+        qWarning("%s", qUtf8Printable(notes_.join(u"\n"_s)));
+    QCOMPARE(actual, decoded);
 }
 
 QTEST_GUILESS_MAIN(TstQrPlatba)
